`camhost knowledge --feature` refuses any value given for an enumeration member and prints no text for the value such a member holds. Accept a value by its name, show that name in the listing, and when a name does not fit, say which names the enumeration has, so mapping rules that depend on enumerations can be tried out.

`makeValue` picks a value object by asking whether the member's class inherits one of the scalar classes, and it ends in `return nullptr` for anything else. A `QivEnumType` derives directly from `QivClass`, so an enumeration member always falls through to that null, whatever the user types. The null then produces the "cannot be" message and exit code 2, which is misleading when the text is a perfectly good name. `printValue` has the matching gap: a `QivEnumObject` is none of the four value classes it tests, so the function returns an empty string. The listing probably leaves such a member out altogether.

The engine already has what is needed. `QivEnumType::parseValue` reads either the bare name or the "Option.Yes" form and returns null for a text that names no value, which is exactly the contract of `makeValue`. I prefer it to `createEnumObject`, which takes only the bare name. I do not accept numbers, because the names are what a person reads in the knowledge. For output I use `getName`, unquoted, so an enumeration reads like the `true` and `false` of a boolean rather than like a text.

The error message needs attention too. Today it gives only the class name in brackets, which tells the user nothing about what would have been accepted. `print(false)` gives the enumeration with its names and without numbers, so a small helper returns that for an enumeration and the plain class name for every other class. Messages about numbers, booleans and texts therefore keep their wording.

Take a member whose class is an enumeration `Option` with the values `No` and `Yes`. Giving it `Yes` now ends with `cannot be "Yes" (Option)` and exit code 2; afterwards the value is set and its printed text is `Yes`. Giving it `Maybe` is still refused with exit code 2, but the brackets then hold `Option{No,Yes}`. A test should pin down both of these, the qualified form `Option.Yes`, and an unchanged message for a double given a word. Any check that compares a whole listing for a type with enumeration defaults should be looked at, since those members may now appear in it.

@@ -65,7 +65,19 @@
     return text == "true" || text == "false" ? new QivBoolean(text == "true", type) : nullptr;
   if (type->inherits(QivStringClass::getInstance()))
     return new QivString(QivUcString(text), type);
+  // An enumeration's value by its name, bare or as "<type>.<name>".
+  if (const auto* e = dynamic_cast<const QivEnumType*>(type))
+    return e->parseValue(text);
   return nullptr;
+}
+
+// The class as the message about a value that does not fit names it: an enumeration with the
+// names it has ("Option{No,Yes}"), any other class by its name.
+std::string describeType(const QivClass* type)
+{
+  if (const auto* e = dynamic_cast<const QivEnumType*>(type))
+    return e->print(false);
+  return type->getName();
 }
 
 std::string printValue(const QivObject* value)
@@ -82,6 +94,8 @@
     return b->getValue() ? "true" : "false";
   if (const auto* s = dynamic_cast<const QivString*>(value))
     return "\"" + std::string(s->getValue().utf8()) + "\"";
+  if (const auto* e = dynamic_cast<const QivEnumObject*>(value))
+    return e->getName();
   return std::string();
 }
 } // namespace
@@ -137,7 +151,7 @@
     {
       std::fprintf(session.err, "camhost: %s of %s cannot be \"%s\" (%s)\n", name.c_str(),
                    args[0].c_str(), args[i].substr(equals + 1).c_str(),
-                   member->getType()->getName().c_str());
+                   describeType(member->getType()).c_str());
       return 2;
     }
     feature->setMemberValue(member->getName(), value);
